The insertion tools spell out the same small steps in several places. The zero-size rectangle at the press point is written by hand for each shape that needs one. Deselecting an unfinished object and taking it off its page appears three times, and the reason why this leaves the undo history alone is given at just one of them. The rule that turns a regular polygon towards the pointer exists once for the outline and once for the release, so the two could drift apart. State each of these rules once, with no change in what the tools do.

Three small rules are repeated here. The expression `CRect{p.x, p.y, p.x, p.y}` stands in `Framed`, in `NumberedBox` and in the Line, Rectangle, TextBox and Button cases of the factory, which makes six copies. The pair `Deselect` and `RemoveObject` stands in the click-without-drag branch, in the cancel path and in the else branch that drops a polyline with too few points. The call to `SetAngle` with `DegreesAround(...) * 10` stands in the mouse-move code and again just before the final `MoveHandleTo`.

The polygon rule is the copy I worry about most. The mouse-move code sets the angle and then asks `ResizeFeedback` for the outline, while the release code sets the angle and then moves the real bottom-right handle. What the user sees while dragging matches the finished object only as long as both places compute the same angle. If somebody adds snapping to one of them, the polygon jumps on release.

The removal pair carries a quieter problem. The comment that no undo record exists yet, so removal leaves the undo history untouched, sits between the two calls in the click branch. The polyline branch relies on the same fact without saying so there. A single function is the natural home for that explanation, and its name tells the reader that an unfinished object is being thrown away.

I therefore want three helpers in the unnamed namespace: `ZeroSizeAt` for the rectangle, `Discard` for the removal and `TurnRegularPolygon` for the angle. Free functions are enough, because every value they need is already in a local variable or member at the call. Private methods would need declarations in the header, and `Discard` is needed by both the shape tool and the polyline tool, so it belongs to neither class. Nothing outside has to know about the helpers, and the signature of `MakeShapeForTool` stays as it is.

`TurnRegularPolygon` takes the tool kind and returns at once for anything but `ToolKind::RegularPolygon`. This puts the condition together with the computation, so a call site cannot forget it. I considered asking the object through `IsRotatable` instead, which the base class offers. That would be a different rule: any other rotatable object made by this tool would start turning during its first drag. Whether such an object exists among the shapes would have to be checked, and a pure cleanup should not depend on the answer.

I leave the presence check out of `Discard`. The cancel path tests `PageHoldsObject` right before it removes the object, while the click branch and the polyline branch probably have that answer from earlier in their functions. A hidden test inside the helper would repeat work there and blur who is responsible for it. `Discard` also does not call `ReturnToSelectTool`. The cancel path makes that call after the check, whether or not the object was still on the page, and the polyline code makes it after both of its branches. The callers should keep control of that step.

Some values show that the results are the same. For a press at page point (100, 50), the Rectangle case builds `CRect{100, 50, 100, 50}` today, and `ZeroSizeAt` returns exactly that rectangle for the same point. For a regular polygon whose centre is (100, 100) with the pointer at (100, 50), the pointer is straight above the centre. `DegreesAround` counts counter-clockwise with y growing downward, so it gives 90, and `SetAngle` receives 900. The helper passes the same 900 in both places. With the Circle tool and the same points, the present condition is false and the helper returns early, so no angle is set either way.

Order matters in two places. In the release code, `before` has to be read ahead of the angle and the handle move, and the helper call takes the exact position of the old condition. Within `Discard`, the object is deselected first and removed second, as in all three copies today. `RemoveObject` deletes the object when nobody takes it over, so the reverse order would hand `Deselect` a dangling pointer.

The comments need a little care. The description of a zero-size rectangle whose corner is dragged out later moves from `Framed` to `ZeroSizeAt`, where it is now true, and `Framed` gets a line about what it builds. The remark about the undo history moves to `Discard`. The note in the cancel path about an object that may already be gone still fits the condition below it, so it stays.

The tests should pin down behaviour, not the helpers. A click without movement, a cancelled drag and a polyline left with one point should each leave the page without the object and the undo count unchanged. For a regular polygon, a test can move the pointer, read the angle, release at the same position and expect the same angle again. The shapes that start from a rectangle should report zero width and height at the press point when they come from `MakeShapeForTool`.

@@ -36,14 +36,34 @@
 // 100, top 50 gets its click at (110, 60).
 constexpr int32_t kDoubleClickInset = 10;
 
+// Takes an unfinished object, which its page must still hold, off that page again. No undo record
+// exists yet for such an object, so removing it leaves the undo history untouched.
+void Discard(ToolView& view, CTablePage* page, CBasicObj* object) {
+  // Deselected first: RemoveObject deletes the object.
+  view.Deselect(object);
+  page->RemoveObject(&view, object);
+}
+
+// While it is sized a regular polygon turns its first corner towards the pointer at `point`; the
+// objects of the other tools keep their angle. The outline and the final object both use this.
+void TurnRegularPolygon(ToolKind kind, CBasicObj* object, CPoint point) {
+  if (kind != ToolKind::RegularPolygon) return;
+  object->SetAngle(DegreesAround(object->GetCenter(), point) * 10);
+}
+
 // A zero-size rectangle at `p`; its bottom-right corner is dragged out later.
+CRect ZeroSizeAt(CPoint p) {
+  return CRect{p.x, p.y, p.x, p.y};
+}
+
+// A drawn shape of the given kind, still without size, at `p`.
 std::unique_ptr<CBasicObj> Framed(int32_t shape, CPoint p) {
-  return std::make_unique<CDrawRect>(shape, CRect{p.x, p.y, p.x, p.y});
+  return std::make_unique<CDrawRect>(shape, ZeroSizeAt(p));
 }
 
 // A numbered box: a round frame with a solid outline around the number "1", centred.
 std::unique_ptr<CBasicObj> NumberedBox(CPoint p) {
-  auto box = std::make_unique<CTextFrame>(CRect{p.x, p.y, p.x, p.y});
+  auto box = std::make_unique<CTextFrame>(ZeroSizeAt(p));
   box->set_frame_kind(kFrameEllipse);
   box->set_border_style(0);
   box->mutable_default_row_format().Alignment = kAlignCenter;
@@ -68,15 +88,15 @@
 // anything.
 std::unique_ptr<CBasicObj> MakeShapeForTool(ToolKind kind, CPoint p, int sides) {
   switch (kind) {
-    case ToolKind::Line: return std::make_unique<CArrowLine>(CRect{p.x, p.y, p.x, p.y});
-    case ToolKind::Rectangle: return std::make_unique<CRectangle>(CRect{p.x, p.y, p.x, p.y});
+    case ToolKind::Line: return std::make_unique<CArrowLine>(ZeroSizeAt(p));
+    case ToolKind::Rectangle: return std::make_unique<CRectangle>(ZeroSizeAt(p));
     case ToolKind::RoundedRectangle: return Framed(kShapeRoundRect, p);
     case ToolKind::Ellipse: return Framed(kShapeEllipse, p);
-    case ToolKind::TextBox: return std::make_unique<CTextFrame>(CRect{p.x, p.y, p.x, p.y});
+    case ToolKind::TextBox: return std::make_unique<CTextFrame>(ZeroSizeAt(p));
     case ToolKind::TextCircle: return NumberedBox(p);
     case ToolKind::Button: {
       // Switched off, so that its caption can be typed at once, and centred.
-      auto button = std::make_unique<TButton>(CRect{p.x, p.y, p.x, p.y});
+      auto button = std::make_unique<TButton>(ZeroSizeAt(p));
       button->mutable_default_row_format().Alignment = kAlignCenter;
       return button;
     }
@@ -135,10 +155,7 @@
     return;
   }
   const CPoint point = view.DeviceToPage(*page_, device);
-  if (kind() == ToolKind::RegularPolygon) {
-    // While it is sized the polygon turns its first corner towards the pointer.
-    object_->SetAngle(DegreesAround(object_->GetCenter(), point) * 10);
-  }
+  TurnRegularPolygon(kind(), object_, point);
   // Only the outline is shown here; the object itself is resized on release.
   view.SetFeedback({{page_, object_->ResizeFeedback(kHandleBottomRight, point)}});
 }
@@ -154,17 +171,14 @@
   // Compared in device units with the press point; even a one-pixel drag counts as a size.
   if (device == down_point_) {
     // A click without a drag makes nothing.
-    view.Deselect(object);
-    // No undo record exists yet for this object, so removing it leaves the undo history untouched.
-    page->RemoveObject(&view, object);
+    Discard(view, page, object);
     view.ReturnToSelectTool();
     return;
   }
   const CPoint point = view.DeviceToPage(*page, device);
   // Kept from before the final resize so NormalizeRect can compare it with the dragged rectangle.
   const CRect before = object->GetRect();
-  if (kind() == ToolKind::RegularPolygon)
-    object->SetAngle(DegreesAround(object->GetCenter(), point) * 10);
+  TurnRegularPolygon(kind(), object, point);
   object->MoveHandleTo(kHandleBottomRight, point, &view);
   object->NormalizeRect(&view, before);
   // Recorded only after the final size is set, so the insertion record sees the finished object.
@@ -185,10 +199,7 @@
   EndDrag(view);
   // The object may already be gone; it is removed only if its page still holds it, and no record
   // is pushed.
-  if (PageHoldsObject(view.Sheet(), page, object)) {
-    view.Deselect(object);
-    page->RemoveObject(&view, object);
-  }
+  if (PageHoldsObject(view.Sheet(), page, object)) Discard(view, page, object);
   view.ReturnToSelectTool();
 }
 
@@ -293,8 +304,7 @@
       line->Invalidate(&view);
       Insert(view, line);
     } else {
-      view.Deselect(line);
-      page->RemoveObject(&view, line);
+      Discard(view, page, line);
     }
   }
   view.ReturnToSelectTool();
